When two streams read left values from the same file at once, the file's state depends on which stream goes first. A stream that found the file closed closes it when destroyed, although the other one is still reading. The other stream then has to open the file again by its path, which fails if the file has been deleted meanwhile, and afterwards it leaves the file open. Keep the file open as long as any value stream reads from it. Close it behind the last one if reading values opened it, including after a close by someone else. A file that stayed open all along must stay open.

The problem sits in how `ValueProducer` decides about closing. Its constructor stores `mFile->isOpen()` in `mWasOpen` and then calls `isUnchanged()`, which opens a closed file again. Its destructor closes the file when `mWasOpen` is false. That is right for one producer at a time, but the `SourceFile` is shared through a `shared_ptr`, and every stream that a factory creates works on the same one.

With two overlapping producers, the flag gives the wrong answer twice. Take a closed file, with stream A made at offset 1000 and stream B at offset 5000. A stores `mWasOpen` as false and opens the file, so B stores true. When A is destroyed first, it calls `close()` while B is still in use. B's next `readUnchanged` has to open the file by its path, and when B is destroyed, its `mWasOpen` of true tells it to leave the file open.

Both halves matter. `SourceFile` promises that deleting an open file changes nothing, but a closed file is found again only by its path. If the path is removed between A's destruction and B's next read, B fails, although it was made while the file was open. In the other case, where the path is still there, a descriptor stays open until somebody closes the `SourceFile` or the last owner releases it. A program that keeps many images loaded could gather such descriptors.

There is a related case with a single producer. If the file is open when the producer is made, `mWasOpen` is true. If other code then calls `close()` on the `SourceFile`, the producer's next read opens the file again, and the destructor still leaves it open. Nobody else asked for that descriptor, so the reader that caused the opening should be responsible for closing it.

The decision therefore belongs to all producers of one file together, not to each of them. I want one object per `SourceFile` that exists while at least one producer reads from it, remembers whether reading values opened the file, and closes it in its own destructor. I call it `ValueReading`, and each `ValueProducer` holds a `shared_ptr` to it. The reference count then tells who is last, and no separate counter has to be kept right.

The natural home for such a count would be `SourceFile` itself, but that means changing a class that the rest of the program uses, for a rule that concerns only value producers. Storing it in `ValueStreamFactory` is not enough either, because two left values have two factories, and those factories have only the `SourceFile` in common. So I look the object up by the address of the `SourceFile`, in a map of `weak_ptr` that is private to `ValueReading`.

A smaller remedy would be to let each producer check `isOpen()` before a read and take over the duty to close when it finds the file closed. That would stop B from leaving the descriptor behind, but A would still close the file under B, and a deleted file would still be lost to B. I use that check, but in the shared object, where it also covers the file being closed by other code.

In `ValueReading`, `noteOpening` sets `mOpenedHere` when the file is closed just before it is used. It runs ahead of both calls that can open the file, which are `isUnchanged()` when a producer is made and `readUnchanged()` when it reads. To keep a producer from going around this, it no longer holds the `SourceFile` itself. It gets a `const SourceFile&` from `file()`, which is enough for `hasFailed()`, `failure()` and `size()`, and it reads through `ValueReading::read`.

With the new code, the example runs as follows. A creates the `ValueReading`, `mOpenedHere` becomes true, and the file is opened. B finds the same object. When A is destroyed, one reference remains and nothing is closed, so B reads from the same descriptor, whether or not the path still exists. When B is destroyed, the `ValueReading` goes too and closes the file. The result is the same if B is destroyed before A.

For a file that is open when the first producer is made and that nobody closes, `mOpenedHere` stays false and the file is left open, as today. If other code closes it and a producer then reads 2 bytes, `noteOpening` sees the closed file, `mOpenedHere` becomes true, and the last producer closes the file, where today it stays open. If the file cannot be opened again, the failure is recorded in the `SourceFile` as before, and `close()` is still called at the end, just as the present destructor does for a file that could not be reopened.

The map needs a mutex, because datasets from different files may well be read in different threads, and they now meet in one map. I hold the mutex only for the lookup and the removal, not while the file is read or closed. Using one `SourceFile` from several threads at once is a different matter: its state is plain members without any lock, so that is not supported today, and I do not try to add it here.

Lifetime is the delicate part of a map keyed by address. The destructor of `ValueReading` removes its entry while its member `mFile` still owns the `SourceFile`, so the address cannot be given to a new `SourceFile` while an old entry exists. The map itself is allocated once and never destroyed. A stream held by a static object could outlive an ordinary static map at the end of the program, and its destructor would then use a destroyed mutex.

Nothing changes in what a single stream returns. `good`, `status`, `eos` and `avail` ask the same `SourceFile` as before, and each read still goes through `readUnchanged`, so a file that changes between two reads is still noticed. The `ValueStream` constructor now takes the `shared_ptr` by const reference, because the producer uses it only to find or create the shared object. `ValueStreamFactory` still passes its own pointer.

A test should take two factories from one `FileStream`, close the source, and create a stream from each. After the first stream is destroyed, `isOpen()` on the source should be true, and the second stream should still read its bytes after the path is deleted. After the second stream is destroyed, `isOpen()` should be false. Two more cases are worth having: a source that stays open throughout should remain open, and one that is closed between creation and a read should be closed again at the end.

@@ -4,13 +4,17 @@
  * requests straight into the caller's memory. A failed read or an excessive putback makes it bad.
  * FileStream wraps the producer, and its newFactory gives DCMTK a ValueStreamFactory holding the
  * SourceFile and an absolute offset. That lets a value left in the file be read later through a
- * ValueProducer, which reads with readUnchanged and closes the file when it is destroyed, if the
- * file was closed when the producer was made.
+ * ValueProducer, which reads with readUnchanged. All ValueProducers that read from one SourceFile
+ * at the same time share a ValueReading. It keeps the file open until the last of them is
+ * destroyed, and closes it then if it was opened for the reading of values.
  */
 #include "guard/FileStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "dcmtk/dcmdata/dcerror.h"
 
@@ -27,36 +31,104 @@
     return makeOFCondition(OFM_dcmdata, kFileError, OF_error, reason.c_str());
 }
 
+/// The reading of left values from one file, shared by all producers that read from it at the same time. The file
+/// stays open until the last of them is gone.
+class ValueReading {
+  public:
+    /// The reading that is going on in this file, or a new one when there is none.
+    static std::shared_ptr<ValueReading> of(const std::shared_ptr<SourceFile>& file) {
+        Register& all = ongoing();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        std::weak_ptr<ValueReading>& known = all.readings[file.get()];
+        std::shared_ptr<ValueReading> reading = known.lock();
+        if (!reading) {
+            reading = std::make_shared<ValueReading>(file);
+            known = reading;
+        }
+        return reading;
+    }
+
+    /// For of() only: a second one for the same file would close it too early.
+    explicit ValueReading(std::shared_ptr<SourceFile> file) : mFile(std::move(file)) {}
+    ValueReading(const ValueReading&) = delete;
+    ValueReading& operator=(const ValueReading&) = delete;
+    ~ValueReading() {
+        {
+            // mFile still owns the file here, so no other file can have its address yet.
+            Register& all = ongoing();
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.readings.erase(mFile.get());
+        }
+        // A file that others opened, and have not closed since, is left open for them.
+        if (mOpenedHere) {
+            mFile->close();
+        }
+    }
+
+    /// For questions only: what may open the file goes through the functions below.
+    const SourceFile& file() const { return *mFile; }
+
+    /// Opens the file if it is closed. The file remembers it as a failure when it is not as it was.
+    void begin() {
+        noteOpening();
+        (void)mFile->isUnchanged();
+    }
+    std::size_t read(void* into, std::size_t count, std::uint64_t offset) {
+        noteOpening();
+        return mFile->readUnchanged(into, count, offset);
+    }
+
+  private:
+    /// The readings that are going on, in whatever thread.
+    struct Register {
+        std::mutex mutex;
+        std::map<const SourceFile*, std::weak_ptr<ValueReading>> readings;
+    };
+
+    static Register& ongoing() {
+        // Never destroyed, since a stream in a static object may be gone later than any static object here.
+        static auto* const all = new Register;
+        return *all;
+    }
+
+    // The file may also have been closed by others since the reading began; the next use opens it again.
+    void noteOpening() {
+        if (!mFile->isOpen()) {
+            mOpenedHere = true;
+        }
+    }
+
+    std::shared_ptr<SourceFile> mFile;
+    bool mOpenedHere = false;
+};
+
 /// The bytes from an offset on of a file in which a value was left.
 class ValueProducer final : public DcmProducer {
   public:
-    ValueProducer(std::shared_ptr<SourceFile> file, std::uint64_t offset)
-        : mFile(std::move(file)), mWasOpen(mFile->isOpen()), mPosition(offset) {
-        (void)mFile->isUnchanged();
+    ValueProducer(const std::shared_ptr<SourceFile>& file, std::uint64_t offset)
+        : mReading(ValueReading::of(file)), mPosition(offset) {
+        mReading->begin();
     }
     ValueProducer(const ValueProducer&) = delete;
     ValueProducer& operator=(const ValueProducer&) = delete;
-    // A file that was already open when this producer was made is left open for its other users.
-    ~ValueProducer() override {
-        if (!mWasOpen) {
-            mFile->close();
-        }
-    }
-
-    OFBool good() const override { return !mFile->hasFailed(); }
+    ~ValueProducer() override = default;
+
+    OFBool good() const override { return !mReading->file().hasFailed(); }
     OFCondition status() const override {
         if (good()) {
             return EC_Normal;
         }
-        return fileError(mFile->failure());
+        return fileError(mReading->file().failure());
     }
     // A failure also counts as the end, so DCMTK stops asking for bytes.
-    OFBool eos() override { return !good() || mPosition >= mFile->size(); }
-    offile_off_t avail() override { return eos() ? 0 : static_cast<offile_off_t>(mFile->size() - mPosition); }
+    OFBool eos() override { return !good() || mPosition >= mReading->file().size(); }
+    offile_off_t avail() override {
+        return eos() ? 0 : static_cast<offile_off_t>(mReading->file().size() - mPosition);
+    }
     offile_off_t read(void* into, offile_off_t count) override {
         // A negative count reads nothing; the position moves only by the bytes actually read.
         const auto wanted = static_cast<std::size_t>(std::max<offile_off_t>(count, 0));
-        const std::size_t got = mFile->readUnchanged(into, wanted, mPosition);
+        const std::size_t got = mReading->read(into, wanted, mPosition);
         mPosition += got;
         return static_cast<offile_off_t>(got);
     }
@@ -70,15 +142,14 @@
     void putback(offile_off_t count) override { mPosition -= static_cast<std::uint64_t>(count); }
 
   private:
-    std::shared_ptr<SourceFile> mFile;
-    bool mWasOpen;
+    std::shared_ptr<ValueReading> mReading;
     std::uint64_t mPosition;
 };
 
 class ValueStream : public DcmInputStream {
   public:
-    ValueStream(std::shared_ptr<SourceFile> file, std::uint64_t offset)
-        : DcmInputStream(&mProducer), mProducer(std::move(file), offset) {}
+    ValueStream(const std::shared_ptr<SourceFile>& file, std::uint64_t offset)
+        : DcmInputStream(&mProducer), mProducer(file, offset) {}
 
     DcmInputStreamFactory* newFactory() const override { return nullptr; }
 
@@ -92,7 +163,8 @@
     ValueStreamFactory(std::shared_ptr<SourceFile> file, std::uint64_t offset)
         : mFile(std::move(file)), mOffset(offset) {}
 
-    // Every stream it creates starts at the same offset and shares the one SourceFile.
+    // Every stream it creates starts at the same offset and shares the one SourceFile, which stays
+    // open while any of these streams, or of those for other values in the file, is left.
     DcmInputStream* create() const override { return new ValueStream(mFile, mOffset); }
     DcmInputStreamFactory* clone() const override { return new ValueStreamFactory(*this); }
     DcmInputStreamFactoryType ident() const override { return DFT_DcmInputFileStreamFactory; }
